The benchmark reports only medians over its rounds, so nobody can tell whether a ratio such as 1.05 is a real difference or just noise from a busy machine. Add a `--spread` option, given as the first argument, that works with the plain form, `inputs` and `versions`. Beneath each row of medians it should print the lowest and highest wall and processor times, and the range of the ratio taken round by round. The per-track cost of versions and the prune time should get their range too. Without the option the measurements and result tables must stay as they are; the usage text should mention it.

The result rows in this benchmark are built from `median`. The plain form prints `wall / floorWall` and `cpu / floorCpu`, `inputs` prints `wall / against`, and `versions` prints each side's median divided by `floorWall`. Each of these takes a vector of per-round samples and reduces it to one number. The samples are still there at the point of printing, but nothing about how far apart they were reaches the reader.

That matters because of what the comment above `load` says: the figures depend on the machine's load, since others' work shares the cores and the disk. The load average gives a hint of that, but it says nothing about any particular row. A ratio of 1.05 from rounds that all agree is a finding, while the same ratio from rounds that differ by a third is not.

A small example for `inputs` shows the gap. Suppose three rounds give our wall times as 100, 140 and 102 ms, and theirs as 100, 101 and 130 ms. The medians are 102 and 101, so the present row shows a ratio of 1.01, which looks like a tie measured precisely. Taken round by round, the ratios are 1.00, 1.39 and 0.78. With the option, the line beneath the row reads "wall ms 100 to 140, theirs 100 to 130, ratio by round 0.78 to 1.39", and the reader sees that this run settles nothing finer than that.

I take the ratio within each round instead of dividing the ends of the two ranges. The highest of ours over the lowest of theirs would pair samples from different rounds, and so from different states of the machine. Two sides of one round run close together in time, so a slow spell that covers the whole round largely cancels out. This relies on index `round` meaning the same round in both vectors. Each side should append exactly one sample per round, whichever side runs first, and I still have to check that in the measuring loops.

Lowest and highest are a better fit here than a standard deviation or quartiles. These benchmarks are likely to run for a handful of rounds, where a quartile is hardly defined and a deviation suggests a distribution that disk timings do not follow. The two ends are plain to read, and `std::minmax_element` comes from `<algorithm>`, which the file must already include for the `std::sort` in `median`.

The formatting goes into `rangeText`, which writes the two ends joined by the word "to". A dash would be ambiguous, because one of the ranges can go below zero. That range is the cost of the versions, which is a difference and not a duration.

That cost deserves its own range, because a difference of two medians is even more fragile than a ratio. Take 1000 tracks, with the kept side at 900, 950 and 1000 ms and the earlier build at 880, 990 and 940 ms. The present line computes 950 less 940 and reports 10 us a track. By round the differences are 20, -40 and 60 us, so the new line says "-40 to 60". A reader who sees a range that straddles zero knows not to quote the 10. The line that exists today keeps its wording and its arithmetic; I only name the two vectors `kept` and `without` so that both calculations read from the same place.

In `versions` the ratio column is measured against the floor with a copy, so the spread uses the same reference, `wall[at + 1]` for wall time and `cpu[at + 1]` for processor time. When the loop reaches that side itself, the ratio by round is 1.00 to 1.00. I leave that in, since it matches the 1.00 in its own row, and a special case would save one harmless phrase at the price of a condition. The processor ratio is new information in this form, because the table has a `cpu ms` column but no ratio for it.

A processor time can come out as zero for a small folder. The plain form already guards its processor ratio with `floorCpu > 0` and prints 0.0 otherwise. `printSpread` applies the same rule to each round, so a zero denominator gives 0.00 and not an infinity. The lower end of a processor ratio can therefore be 0.00 when a single round had nothing measurable on the other side, which is consistent with how the table treats the median.

The prune timing has no counterpart to compare with, so it gets only the range of its own samples, with one decimal like the median above it. It always has at least three samples, because its count is `std::max(3, rounds)`.

For the switch itself, I use a flag in the anonymous namespace, `showSpread`, which `main` sets before it dispatches to any of the three forms. Passing a boolean through would lengthen the parameter lists of `inputs` and `versions`, which already carry every positional argument, only to reach a decision about printing. The flag is written once, before any work starts, and affects only output. `printSpread` tests it in one place, so its callers stay plain calls; the two ranges that are printed directly test it themselves.

On the command line the option has to come first. `main` recognises the special forms by an exact `argc == 7` and by the word in `argv[1]`, so the simplest reliable way is to consume the option and shift `argc` and `argv` by one before those tests. For example, `--spread inputs CLI SCRATCH 5 1000 10` arrives with `argc` at 8 and is then handled as the seven-argument call it would be without the option. Accepting the option anywhere would mean filtering the whole list, which buys little in a tool whose arguments are all positional. The usage text shows it in that position for each of the three forms.

With a single round both ends of every range but the prune's are equal. I print them anyway: someone who asks for the spread and gets nothing would suspect the option was ignored, whereas "118 to 118" makes it obvious that more rounds are needed. Making the range the default instead of an option would double or triple the length of every table and disturb anyone who reads the rows with a script, so the tables remain unchanged unless it is requested.

A check should pin down the pure part: `rangeText` of 20, -40 and 60 with no decimals gives "-40 to 60", and the `inputs` samples above give a ratio of 0.78 to 1.39 even though the ratio of their medians is 1.01. It should also run each form once with the option and once without it, and confirm that the second run has only the familiar rows. The timings themselves should not be asserted, since they depend on the machine.

@@ -24,6 +24,12 @@
 // the store, and another after a race has changed every track. Each round on folders and
 // a store made anew, the order of the sides turning from round to round; medians. Then
 // prune alone on the store that the last round left.
+//
+//   bench_batch --spread ...
+//
+// Any of the above, with the lowest and the highest of the rounds beneath each row of
+// medians, and those of the ratio taken within each round: a ratio of medians that is
+// smaller than its own spread says nothing.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -217,6 +223,32 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether the spread of the rounds is printed beneath their medians (--spread). Set once,
+// before any work.
+bool showSpread = false;
+
+// The lowest and the highest of the values, as "12 to 15"; a difference may be below zero.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// With --spread, the line beneath a row of medians: the range of its rounds, that of what
+// it is held against, and that of their ratio. The ratio is taken within each round, whose
+// runs follow one another and so meet much the same load; the ends of the two ranges may
+// come from different rounds.
+void printSpread(const char* what, const std::vector<double>& ours, const char* against,
+                 const std::vector<double>& theirs) {
+    if (!showSpread) return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(theirs[round] > 0 ? ours[round] / theirs[round] : 0.0);
+    std::printf("    %-4s ms %s, %s %s, ratio by round %s\n", what, rangeText(ours, 0).c_str(),
+                against, rangeText(theirs, 0).c_str(), rangeText(ratios, 2).c_str());
+}
+
 // The machine's load, which the figures depend on: others' work shares the cores and disk.
 std::string load() {
     std::ifstream file("/proc/loadavg");
@@ -323,6 +355,8 @@
         std::printf("%-40s %-13s %9.0f %9.0f %6.2f %9.0f %9.0f\n", pair.name.c_str(),
                     pair.against.c_str(), wall, against, wall / against, median(ourCpu),
                     median(theirCpu));
+        printSpread("wall", ourWall, "theirs", theirWall);
+        printSpread("cpu", ourCpu, "theirs", theirCpu);
         std::fflush(stdout);
     }
     std::printf("load at the end: %s\n", load().c_str());
@@ -438,21 +472,35 @@
         std::printf("%-26s %10s %9s %13s %9s\n", passes[pass], "ms", "us/track", "ratio to the",
                     "cpu ms");
         std::printf("%-26s %10s %9s %13s\n", "", "", "", "floor w. copy");
-        for (std::size_t s = 0; s < sides.size(); ++s)
+        for (std::size_t s = 0; s < sides.size(); ++s) {
             std::printf("  %-24s %10.0f %9.0f %13.2f %9.0f\n", sides[s].name, median(wall[at + s]),
                         median(wall[at + s]) * 1000 / count, median(wall[at + s]) / floorWall,
                         median(cpu[at + s]));
-        if (before != "-")
+            printSpread("wall", wall[at + s], "floor w. copy", wall[at + 1]);
+            printSpread("cpu", cpu[at + s], "floor w. copy", cpu[at + 1]);
+        }
+        if (before != "-") {
+            const std::vector<double>& kept = wall[at];
+            const std::vector<double>& without = wall[at + sides.size() - 1];
             std::printf(
                 "  the versions cost %.0f us a track (versions kept, less the build "
                 "before)\n",
-                (median(wall[at]) - median(wall[at + sides.size() - 1])) * 1000 / count);
+                (median(kept) - median(without)) * 1000 / count);
+            if (showSpread) {
+                // Below zero in a round whose load weighed more on the build before.
+                std::vector<double> costs;
+                for (std::size_t round = 0; round < kept.size(); ++round)
+                    costs.push_back((kept[round] - without[round]) * 1000 / count);
+                std::printf("    us a track by round %s\n", rangeText(costs, 0).c_str());
+            }
+        }
     }
     std::vector<double> pruneWall;
     for (int round = 0; round < std::max(3, rounds); ++round)
         pruneWall.push_back(runCli(cli, {"prune"}, lastStore).wallMs);
     std::printf("prune alone on the store of %d tracks: %.1f ms (median of %d)\n", count,
                 median(pruneWall), std::max(3, rounds));
+    if (showSpread) std::printf("    wall ms %s\n", rangeText(pruneWall, 1).c_str());
     std::printf("load at the end: %s\n", load().c_str());
     fs::remove_all(scratch);
     return 0;
@@ -461,6 +509,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; what follows it is read as it is without it.
+    if (argc > 1 && std::string(argv[1]) == "--spread") {
+        showSpread = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 7 && std::string(argv[1]) == "versions")
         return versions(fs::absolute(argv[2]).string(),
                         std::string(argv[3]) == "-" ? "-" : fs::absolute(argv[3]).string(),
@@ -471,9 +525,9 @@
                       std::atoi(argv[5]), std::max(1, std::atoi(argv[6])));
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: bench_batch CLI SCRATCH ROUNDS COUNT...\n"
-                     "       bench_batch inputs CLI SCRATCH ROUNDS COUNT FOLDERS\n"
-                     "       bench_batch versions CLI CLI_BEFORE SCRATCH ROUNDS COUNT\n");
+                     "usage: bench_batch [--spread] CLI SCRATCH ROUNDS COUNT...\n"
+                     "       bench_batch [--spread] inputs CLI SCRATCH ROUNDS COUNT FOLDERS\n"
+                     "       bench_batch [--spread] versions CLI CLI_BEFORE SCRATCH ROUNDS COUNT\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -527,6 +581,8 @@
                         steps[s].name, wall, floorWall, wall / floorWall, wall * 1000 / count,
                         floorWall * 1000 / count, cpu, floorCpu,
                         floorCpu > 0 ? cpu / floorCpu : 0.0);
+            printSpread("wall", ourWall, "floor", leastWall);
+            printSpread("cpu", ourCpu, "floor", leastCpu);
         }
         std::fflush(stdout);
     }
